Several painting tests can pass although the behaviour they are named after is broken. The title text check accepts any odd pixels in its area, the state picture test never shows that the mouse makes a control hot, the generated picture is sampled near its middle row so an upside-down one passes, and the markup test ignores stray visible text around the expected fragment. The markup colour test tries a single colour. Please make these tests fail when the named behaviour is missing, keeping every present check and depending on no particular font.

These tests share one weakness: each has a check whose expected value can also appear when the behaviour in question does not happen. A passing run then says less than the test name promises. The program itself needs no change. What is missing is a contrast in each test, meaning a second situation in which the result has to differ, or a fuller comparison of a result that is already there.

The clearest case is the state picture test. It gives the button a drawable normal picture, px.png, and a hot picture whose file is missing, sends UIEVENT_MOUSEENTER, and expects the pixel at (205, 152) to be 0xFF0000FF. If the event did nothing at all, the button would still be in its normal state, would draw px.png and would show the same blue. The fallback from hot to normal is therefore only tested if the button is known to be hot, and nothing establishes that.

I establish it by first swapping the two pictures, so that the normal one is none.png and the hot one is px.png. Before the event the button has nothing to draw over its own green, so I expect 0xFF00FF00, and after the event I expect 0xFF0000FF. With a dead event the second reading stays 0xFF00FF00 and the test fails. The present attributes and the present check follow afterwards, and the event is sent once more so that this part still runs as it does now.

The edit field has the same problem. Its check for "hot, with no drawable picture" expects white, which is also the colour of a field that the mouse never entered. I give the field a drawable hot picture first and expect blue after the event. The existing lines then replace that picture with the missing one and expect white, so the white now means that a field known to react to the mouse falls back. Without the new step, the white only says that no picture was drawn.

The test of GenerateBitmap names a top-down picture, but it reads a single pixel in row 15 of 30. In a picture stored bottom to top, that position would hold row 14, which is almost certainly still inside the same red close button. The offset (15 × 300 + 285) × 4 = 19140 would then give the same bytes 0x00, 0x00, 0xCC, 0xFF, and the test could not notice the difference.

To see the orientation, the bar has to differ between top and bottom. I give it a background picture with dest='0,0,300,10', a blue strip over the first 10 rows. Row 15 lies below the strip, so the present byte check keeps its meaning. Afterwards (150, 5) has to be 0xFF0000FF and (150, 20) must not be. In an upside-down picture, position 5 would hold row 24 and position 20 would hold row 9, so both checks would fail.

For the row below the strip I only require that it is not blue, and I do not name the bar's own colour there. The orientation needs no more than that, and the check then does not rest on what else the bar may contain at that point. Another way would be to compare the generated picture with the painted window pixel by pixel. That would also compare text drawn along two different paths, which is a stronger demand than the one this test is about.

The markup test searches for a fragment and lets Pango parse the whole string. Both succeed when the result carries additional visible text. Suppose the converter treated the font tag in the first row as unknown and escaped it: the string would hold "&lt;f 1&gt;", then the expected span, then "&lt;/f&gt;". The fragment is found and the markup is valid, yet a user would read the tags on the screen. The present lines accept that string.

Pango can already return the plain text that remains after parsing, because pango_parse_markup has an output argument for it, and the test passes nullptr there. I add the expected visible text to each row and compare it exactly. For the example above, the text would be "<f 1>CAUTION", a line break and "THIS</f>", while the row expects "CAUTION", a line break and "THIS", so the test fails. For "<b>bold</c></b>" the row expects "bold", which pins down that the stray closing tag disappears and does not turn up somewhere behind the fragment.

I considered comparing the whole markup string instead. That would fix details such as the exact form of the font attribute, which the second row deliberately checks only through "Bold 20px". The visible text is what matters to a reader of the dialog, and it is independent of such details. Pango allocates the returned string with GLib, so the test releases it with g_free. If the parse fails, the pointer remains null, EXPECT_STREQ reports the mismatch without reading through it, and g_free accepts null.

The title text check counts pixels in an area that differ from 0xFF102030 and wants more than 20. A label with a background colour of its own would satisfy that without a single glyph. I keep the count and its limit, then empty the label's text, paint again and require a smaller count in the same area. With such a background and no glyphs, both counts would be equal and the new check would fail. I ask only for fewer pixels, not for none, since the test is about the text and not about what else the label may show.

The markup colour test counts green pixels after setting a green tag. It would also pass for a label that is painted green for some other reason. I paint the same eight letters a second time with #FF0000 and require the two counts to follow the tag: more than 20 green and no red pixels first, then more than 20 red and no green. The red condition mirrors the green one, with the same limits 0xC0 and 0x40. The title bar's 0xFF102030 meets neither condition, because both its red 0x10 and its green 0x20 are below 0xC0.

Two tests now count pixels more than once, one twice and the other four times, so the nested loops would appear six times. I put them into one small helper next to Pixel that takes the surface, a RECT and a condition. The RECT excludes its right and bottom edges, which matches the present loops: x from 8 to below 80 and y from 5 to below 25 becomes {8, 5, 80, 25}, and the colour test's area becomes {8, 0, 200, 30}. The pixels examined are the same as now.

The new checks still use no glyph shapes or text sizes, only counts, flat colours and plain strings, so they are no more tied to the installed fonts than the present ones. The point that deserves a look when the tests run is the repeated painting within a single test, because the new contrasts rely on PaintNow reflecting a changed text or picture. That is probably safe, as painting on request is what the function is for, and if it ever returned a stale picture, these contrasts would be right to fail.

@@ -32,6 +32,16 @@
         cairo_surface_flush(s);
         const BYTE* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const DWORD*>(row)[x];
+    }
+    // How many pixels of the area satisfy `match`; the right and bottom edges are not part of it.
+    template <class Match>
+    static int CountPixels(cairo_surface_t* s, const RECT& area, Match match)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += match(Pixel(s, x, y)) ? 1 : 0;
+        return count;
     }
     CPaintManagerUI pm;
 };
@@ -58,14 +68,17 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Pixel(picture, row.x, row.y), row.argb) << row.what;
-    // Text draws something inside the title label.
-    int lit = 0;
-    // Counts pixels that differ from the title bar's colour instead of comparing glyphs, so the
-    // check does not depend on the exact shapes a font gives.
-    for (int x = 8; x < 80; ++x)
-        for (int y = 5; y < 25; ++y)
-            lit += Pixel(picture, x, y) != 0xFF102030;
-    EXPECT_GT(lit, 20);
+    // Text draws something inside the title label. Counts pixels that differ from the title bar's
+    // colour instead of comparing glyphs, so the check does not depend on the exact shapes a font
+    // gives.
+    const RECT area{8, 5, 80, 25};
+    auto lit = [](DWORD p) { return p != 0xFF102030; };
+    int withText = CountPixels(picture, area, lit);
+    EXPECT_GT(withText, 20);
+    // Fewer pixels differ once the text is gone, so it was the text that was counted and not a
+    // background of the label.
+    static_cast<CLabelUI*>(pm.FindControl(L"title"))->SetText(L"");
+    EXPECT_LT(CountPixels(pm.PaintNow(), area, lit), withText);
 }
 
 TEST_F(CRenderTest, StateImagesAndBackgroundImagesComeFromTheSkinFolder)
@@ -120,15 +133,26 @@
 TEST_F(CRenderTest, AStatePictureThatCannotBeDrawnGivesWayToTheNormalOneAndAFocusedFieldKeepsItsLook)
 {
     CControlUI* button = pm.FindControl(L"floatbtn");
+    TEventUI enter;
+    enter.Type = UIEVENT_MOUSEENTER;
+    // First the other way round, with only the hot picture drawable: the green button turns blue
+    // when the mouse enters. This shows that the event makes it hot, on which the next check rests.
+    button->ApplyAttributeList(L"normalimage=\"file='none.png'\" hotimage=\"file='px.png'\"");
+    EXPECT_EQ(Pixel(pm.PaintNow(), 205, 152), 0xFF00FF00u) << "before the mouse enters";
+    button->DoEvent(enter);
+    EXPECT_EQ(Pixel(pm.PaintNow(), 205, 152), 0xFF0000FFu) << "hot, with a drawable picture";
     // The hot picture is named but its file is missing, so the choice cannot rest on the attribute
     // being set; the blue of px.png shows that the normal picture was drawn instead.
     button->ApplyAttributeList(L"normalimage=\"file='px.png'\" hotimage=\"file='none.png'\"");
-    TEventUI enter;
-    enter.Type = UIEVENT_MOUSEENTER;
     button->DoEvent(enter);
     EXPECT_EQ(Pixel(pm.PaintNow(), 205, 152), 0xFF0000FFu);
 
     CControlUI* edit = pm.FindControl(L"edit");
+    // The field, too, has to show a drawable hot picture first; otherwise the white below could
+    // come from a field that never became hot.
+    edit->ApplyAttributeList(L"hotimage=\"file='px.png'\"");
+    edit->DoEvent(enter);
+    EXPECT_EQ(Pixel(pm.PaintNow(), 295, 170), 0xFF0000FFu) << "hot, with a drawable picture";
     edit->ApplyAttributeList(L"focusedimage=\"file='px.png'\" hotimage=\"file='none.png'\"");
     edit->DoEvent(enter);
     EXPECT_EQ(Pixel(pm.PaintNow(), 295, 170), 0xFFFFFFFFu) << "hot, with no drawable picture";
@@ -141,6 +165,8 @@
 TEST_F(CRenderTest, GenerateBitmapGivesAPremultipliedTopDownPictureOfTheControl)
 {
     CControlUI* bar = pm.FindControl(L"titlebar");
+    // A blue strip over the first 10 of the bar's 30 rows makes its top differ from its bottom.
+    bar->SetBkImage(L"file='px.png' dest='0,0,300,10'");
     // Nothing has been painted in this test yet, so the layout is brought up to date before GetPos
     // is used as the area to draw.
     pm.UpdateLayout();
@@ -158,6 +184,10 @@
     EXPECT_EQ(px[1], 0x00);
     EXPECT_EQ(px[2], 0xCC);
     EXPECT_EQ(px[3], 0xFF);
+    // Row 15 is too near the middle to tell top from bottom. Row 5 lies in the strip and row 20
+    // below it; in an upside-down picture these places would hold rows 24 and 9.
+    EXPECT_EQ(Pixel(bmp, 150, 5), 0xFF0000FFu);
+    EXPECT_NE(Pixel(bmp, 150, 20), 0xFF0000FFu);
     EXPECT_TRUE(DeleteObject(bmp));
     // An area without width gives no picture, and neither does a missing manager.
     EXPECT_EQ(CRenderEngine::GenerateBitmap(&pm, bar, RECT{0, 0, 0, 10}), nullptr);
@@ -188,21 +218,27 @@
     struct Row {
         const wchar_t* text;
         const char* contains;
+        const char* shown;
     } rows[] = {
-        {L"<f 1><c #7C7C7C>CAUTION<n>THIS</c></f>", "<span foreground=\"#7C7C7C\">CAUTION\nTHIS</span>"},
-        {L"<f 1>big</f>", "Bold 20px"},
-        {L"a & b < c", "a &amp; b &lt; c"},
-        {L"<x>y", "&lt;x&gt;y"},
-        {L"<b>bold</c></b>", "<b>bold</b>"},
-        {L"<c #112233>open", "<span foreground=\"#112233\">open</span>"},
+        {L"<f 1><c #7C7C7C>CAUTION<n>THIS</c></f>", "<span foreground=\"#7C7C7C\">CAUTION\nTHIS</span>",
+         "CAUTION\nTHIS"},
+        {L"<f 1>big</f>", "Bold 20px", "big"},
+        {L"a & b < c", "a &amp; b &lt; c", "a & b < c"},
+        {L"<x>y", "&lt;x&gt;y", "<x>y"},
+        {L"<b>bold</c></b>", "<b>bold</b>", "bold"},
+        {L"<c #112233>open", "<span foreground=\"#112233\">open</span>", "open"},
     };
     // The table covers broken input as well: an unknown tag is escaped as text, a stray closing
     // tag is dropped, and a tag left open is closed at the end. Finding the fragment checks only
-    // part of the result, so Pango also parses the whole string.
+    // part of the result, so Pango also parses the whole string, and the text it would show has to
+    // match exactly. A known tag that was escaped beside the fragment would appear there.
     for (const Row& row : rows) {
         std::string markup = CRenderEngine::HtmlToPangoMarkup(row.text, &pm);
         EXPECT_NE(markup.find(row.contains), std::string::npos) << markup;
-        EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << markup;
+        char* shown = nullptr;
+        EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, &shown, nullptr, nullptr)) << markup;
+        EXPECT_STREQ(shown, row.shown) << markup;
+        g_free(shown);
     }
 }
 
@@ -210,18 +246,21 @@
 {
     auto* label = static_cast<CLabelUI*>(pm.FindControl(L"title"));
     label->SetShowHtml(true);
+    const RECT area{8, 0, 200, 30};
+    // Match clearly green or clearly red pixels and leave out blended glyph edges. 0xFF00FF00 has
+    // green 0xFF and red 0x00 and is green; the title bar's 0xFF102030 has red 0x10 and green 0x20
+    // and is neither.
+    auto green = [](DWORD p) { return ((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40; };
+    auto red = [](DWORD p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40; };
     label->SetText(L"<c #00FF00>MMMMMMMM</c>");
     cairo_surface_t* picture = pm.PaintNow();
-    int green = 0;
-    for (int x = 8; x < 200; ++x)
-        for (int y = 0; y < 30; ++y) {
-            DWORD p = Pixel(picture, x, y);
-            // Counts clearly green pixels and leaves out blended glyph edges. 0xFF00FF00 has green
-            // 0xFF and red 0x00 and counts; the title bar's 0xFF102030 has green 0x20 and does
-            // not.
-            green += ((p >> 8) & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40;
-        }
-    EXPECT_GT(green, 20);
+    EXPECT_GT(CountPixels(picture, area, green), 20);
+    EXPECT_EQ(CountPixels(picture, area, red), 0);
+    // The same letters in another colour: the picture follows the tag, not a colour of the label.
+    label->SetText(L"<c #FF0000>MMMMMMMM</c>");
+    picture = pm.PaintNow();
+    EXPECT_GT(CountPixels(picture, area, red), 20);
+    EXPECT_EQ(CountPixels(picture, area, green), 0);
 }
 
 } // namespace
